The convert tests say little about what a converted pack holds. They never read readme.txt back from the new pack, they check the explicit target by its listing alone, and they never change a pack once it is converted. Flags with high bits set, entry codes other than 23 on left-out entries, names that fill their 48-byte field, and a damaged old pack converted over an existing file are not tried either. Please cover these cases, so that a conversion that loses or garbles an entry, or destroys the target, fails a test.

The purpose of convert is that the entries of an old pack arrive whole in a new one, and the present checks prove this only in part. For data.VPF the test compares the listing, reads coded.bin back, looks for the gzip method and runs check -q. It does not read readme.txt out of data.VPF, so a conversion that damaged that entry would be caught only if check notices it. A pack that is consistent but holds the wrong bytes could pass.

The explicit target is weaker still. After convert --overwrite, the test looks at the listing of new.vpf and nothing else, so correct names over wrong contents would satisfy it. Both conversions deserve the same full examination, which points to one shared routine in the fixture rather than more lines copied into each test.

That routine is ExpectConverted, and it takes a pack name and the entries that the pack should hold. It decodes the header with pack::Read, requires the current version, and compares the header's file count with the number of entries. Then it reads each entry with cat, compares the content, compares the listing in order, and runs check -q. The listing, the content of coded.bin and the check that the data.VPF test makes today all stay in force there, and the gzip lookup stays in the test itself because it concerns one entry's method.

The header count deserves its own comparison because left-out entries make it differ from the old one. WriteOld puts skipped.bin last with entry code 23, so its pack has three entries and a converted one should have two. Copying the old count would be an easy mistake, and comparing against the kept entries names it directly. I copy header.fileCount into a local first, because the records are packed structures and the gtest macros take their arguments by reference.

The expected entries should come from the same place as the pack, not from a second list that can drift. WriteOld therefore stores everything but its last entry in kept_, and the tests pass kept_ to ExpectConverted. I considered having WriteOld return the entries, but several tests call it only for the file, and a member leaves those calls as they are. The cost is that skipped.bin has to remain the last entry, and since only one line stands between the two lines, that is easy to see.

The marks on old entries are the next gap. WriteOld gives coded.bin the flags byte 1 and skipped.bin the entry code 23. The format says that only the low four bits of the flags name the coding, and that a code of 23 or more leaves an entry out. With the present values, a reader that compared the whole flags byte with 1, or the entry code with exactly 23, would treat both of these entries correctly.

Two flag values separate the right rule from the wrong one. For high.bin the flags are 0x11, whose low four bits are 1, so the stored bytes are an LZRW3-A block and the long listing should say lzrw3a. For other.bin the flags are 0x12, whose low four bits are 2, so the entry is stored as it is. A whole-byte comparison would call high.bin stored and hand back coded bytes, while a test of bit 0 alone would still get 0x12 right, because that bit is clear in it. BuildOldPack codes contents by the same rule, so the pack is sound by the format's definition.

The entry codes get both sides of the boundary. Code 22 on last.bin has to be taken over, code 23 on first.bin must not be, and code 255 on top.bin shows that the rule is a range and not one value. I put first.bin at the front and top.bin between two kept entries. In WriteOld the left-out entry is last, where a wrong index after a skip does no harm, whereas here it would give a later entry the wrong name or content. Six entries go in, and the converted pack should list four: high.bin, other.bin, last.bin and the long name, in that order.

The long name is 48 letters, which fills the old name field and leaves no terminating NUL. The byte after the field belongs to the packed size, so a reader that looked for a NUL without a bound would run into it. Comparing the listing pins the exact length, and cat by that name shows that a lookup works as well. I leave out names with backslashes: old packs can hold whole paths, but how convert lays those out still has to be checked, and I do not want to fix a guess in a test.

The test that reads an old pack directly ends by showing that old.dat is unchanged after the refused verbs. It never takes the next step, which is to convert the pack and change it. I add a conversion to the default name, then a mkdir and a mv on old.VPF, and read r.txt back to see that the renamed entry still gives plain text. A final comparison shows that old.dat is still byte for byte what it was, so the changes went to the new pack alone.

I choose mkdir and mv on purpose and leave out add and rm. An add of a file whose name is already in the pack may depend on a rule about replacing entries, and rm may want a confirmation. Both belong to those commands and not to convert. The two verbs I use are enough to show that the converted pack can be written, and check -q afterwards shows that it is still sound.

Damage is tested today without a target, so the only claim about a file is that bad.VPF does not appear. The more costly failure is a conversion with --overwrite that destroys the existing file before it finds out that the source is unusable. The new test writes precious to new.vpf, converts a damaged pack over it, and expects exit code 1, the same precious afterwards and no leftover sibling. The present lines would not notice a convert that empties its target first, because no target exists there.

I damage one number at a time in an otherwise sound pack. In the first case the second table offset equals the size of the file, so no entry record can begin there. In the second case the original size of x.bin says 4001 while its block decodes to 4000 bytes. The first is a fault of structure, and the second probably shows only when the block is decoded, which may happen after saving has begun. That makes it the more useful case for the target. I do not fix the message text in either case, since its wording for these faults still has to be checked.

The sibling check already exists as a loop in the failed-save test, and the damage test needs exactly the same one. I move the loop into ExpectNoSaveSibling in the fixture and call it from both places. It still goes through Names(".") and rejects a name that starts with .new.vpf, and the name is still printed on failure, so the failed-save test checks what it did before. Both callers run it inside a SCOPED_TRACE, which keeps the case description in the output.

@@ -18,7 +18,36 @@
         entries.emplace_back("coded.bin", testpacks::SampleBytes(4000, 3), 1);
         entries.emplace_back("skipped.bin", testpacks::ToBytes("gone"), 0, 23);
         Write(name, testpacks::BuildOldPack(entries));
-    }
+        kept_.assign(entries.begin(), entries.end() - 1);
+    }
+
+    // ExpectConverted checks that `name` is a version 2.10 pack of exactly the entries in `kept`:
+    // the header counts them, list names them in their old order, and cat gives their contents.
+    void ExpectConverted(const std::string& name, const std::vector<OldEntry>& kept) {
+        pack::PackHeader header{};
+        ASSERT_TRUE(pack::Read(Read(name), 0, header)) << name;
+        EXPECT_TRUE(pack::IsCurrentPack(header)) << name;
+        const std::uint32_t fileCount = header.fileCount;  // a copy: the record is packed
+        EXPECT_EQ(fileCount, kept.size()) << name;
+        std::string listing;
+        for (const OldEntry& e : kept) {
+            listing += e.name + "\n";
+            const RunResult r = Run({"cat", name, e.name});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, std::string(e.content.begin(), e.content.end())) << e.name;
+        }
+        EXPECT_EQ(Run({"list", name}).out, listing);
+        EXPECT_EQ(Run({"check", "-q", name}).code, 0) << name;
+    }
+
+    // A save of new.vpf uses a sibling whose name starts with ".new.vpf", and a failed convert
+    // must not leave it behind.
+    void ExpectNoSaveSibling() {
+        for (const std::string& name : Names("."))
+            EXPECT_NE(name.rfind(".new.vpf", 0), 0u) << name;
+    }
+
+    std::vector<OldEntry> kept_;  // the entries of the last WriteOld that convert takes over
 };
 
 TEST_F(ConvertTest, DefaultNameTakesTheVpfExtensionAndKeepsTheOldPack) {
@@ -29,12 +58,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The old pack is left byte for byte as it was.
     EXPECT_EQ(Read("data.dat"), old);
-    EXPECT_EQ(Run({"list", "data.VPF"}).out, "readme.txt\ncoded.bin\n");
-    const Bytes coded = testpacks::SampleBytes(4000, 3);
-    EXPECT_EQ(Run({"cat", "data.VPF", "coded.bin"}).out, std::string(coded.begin(), coded.end()));
+    ExpectConverted("data.VPF", kept_);
     // After the conversion coded.bin is coded with gzip, where the old pack listed it as lzrw3a.
     EXPECT_NE(Run({"list", "-l", "data.VPF"}).out.find("gzip    coded.bin"), std::string::npos);
-    EXPECT_EQ(Run({"check", "-q", "data.VPF"}).code, 0);
 }
 
 TEST_F(ConvertTest, ExplicitTargetAndExistingFiles) {
@@ -47,7 +73,7 @@
     EXPECT_EQ(ReadString("new.vpf"), "precious");
     r = Run({"convert", "--overwrite", "old.dat", "new.vpf"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Run({"list", "new.vpf"}).out, "readme.txt\ncoded.bin\n");
+    ExpectConverted("new.vpf", kept_);
     // Already current: nothing to do, and nothing changes.
     const Bytes current = Read("new.vpf");
     // A pack that is already version 2.10 succeeds with "nothing to convert" and is not rewritten.
@@ -92,6 +118,16 @@
             << args[0];
     }
     EXPECT_EQ(Read("old.dat"), old);  // read-only, whatever was asked
+    // Once converted, the new pack can be changed, and the old one still stays as it was.
+    r = Run({"convert", "old.dat"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Run({"mkdir", "old.VPF", "x"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = Run({"mv", "old.VPF", "readme.txt", "r.txt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Run({"cat", "old.VPF", "r.txt"}).out, "plain text");
+    EXPECT_EQ(Run({"check", "-q", "old.VPF"}).code, 0);
+    EXPECT_EQ(Read("old.dat"), old);
 }
 
 // A converted pack that cannot be saved is said in one line of vpf's own,
@@ -133,11 +169,32 @@
         } else {
             EXPECT_FALSE(Exists("new.vpf"));
         }
-        // A save uses a sibling whose name starts with ".new.vpf", and a failed save must not
-        // leave it behind.
-        for (const std::string& name : Names("."))  // no save's sibling is left
-            EXPECT_NE(name.rfind(".new.vpf", 0), 0u) << name;
-    }
+        ExpectNoSaveSibling();
+    }
+}
+
+// The low four bits of an old entry's flags name its coding, an entry code of 23 or more leaves
+// the entry out, and a name of 48 bytes fills its field with no NUL after it.
+TEST_F(ConvertTest, FlagsEntryCodesAndFullNamesAreReadAsTheFormatSays) {
+    const Bytes sample = testpacks::SampleBytes(3000, 5);
+    const std::vector<OldEntry> taken = {
+        {"high.bin", sample, 0x11},
+        {"other.bin", sample, 0x12},
+        {"last.bin", sample, 1, 22},
+        {std::string(pack::kOldNameFieldSize, 'n'), testpacks::ToBytes("full name")},
+    };
+    std::vector<OldEntry> entries = taken;
+    // The entries left out stand before and between the others, so a wrong index would show.
+    entries.emplace(entries.begin() + 2, "top.bin", sample, 0, 255);
+    entries.emplace(entries.begin(), "first.bin", sample, 1, 23);
+    Write("marks.dat", testpacks::BuildOldPack(entries));
+    RunResult r = Run({"list", "-l", "marks.dat"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  lzrw3a  high.bin\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  stored  other.bin\n"), std::string::npos) << r.out;
+    r = Run({"convert", "marks.dat", "marks.vpf"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectConverted("marks.vpf", taken);
 }
 
 TEST_F(ConvertTest, DamagedOldPackWritesNothing) {
@@ -154,5 +211,37 @@
     EXPECT_FALSE(Exists("bad.VPF"));
 }
 
+// --overwrite lets a converted pack replace the target; a damaged old pack gives none to do so.
+TEST_F(ConvertTest, DamagedOldPackKeepsTheTargetDespiteOverwrite) {
+    std::vector<OldEntry> entries;
+    entries.emplace_back("good.txt", testpacks::ToBytes("plain text"));
+    entries.emplace_back("x.bin", testpacks::SampleBytes(4000, 3), 1);
+    testpacks::OldPackLayout layout;
+    const Bytes sound = testpacks::BuildOldPack(entries, &layout);
+    struct Case {
+        const char* what;
+        std::size_t offset;  // where the sound pack gets the wrong number
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"the second table offset at the end of the file",
+         pack::kOldPackHeaderSize + pack::kOldEntryOffsetSize,
+         static_cast<std::uint32_t>(sound.size())},
+        // The original size follows the name and the packed size.
+        {"an original size one byte too large",
+         layout.entryOffsets[1] + pack::kOldNameFieldSize + 4, 4001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = sound;
+        testpacks::PatchU32(bytes, c.offset, c.value);
+        Write("bad.dat", bytes);
+        Write("new.vpf", "precious");
+        EXPECT_EQ(Run({"convert", "--overwrite", "bad.dat", "new.vpf"}).code, 1);
+        EXPECT_EQ(ReadString("new.vpf"), "precious");
+        ExpectNoSaveSibling();
+    }
+}
+
 }  // namespace
 }  // namespace vpftest
